The About box probe can click a link or reach it with the keyboard, but it cannot just point at one. A second argument of "hover" is clicked like any other. So the end-to-end tests cannot see the link's hover colour, its underline or the tooltip that really appears.

With "hover", the probe should rest the pointer on the chosen link without pressing anything. It should print over, over_underlined and over_tooltip, plus before_underlined and after_underlined, next to the usual lines. It should fail if the link never takes its hover colour. Click and "keys" runs must print what they print today.

The probe picks its way of acting on the link from the second argument. If it equals "keys", the keyboard branch runs; otherwise ClickLink is called. Nothing sits between these two, so there is no run in which the pointer is over the link and the link is left alone. The hover state, which is much of what sets this control apart from a plain label, is only passed through on the way to a click and is never reported.

The present output hints at the same gap. The tooltip line comes from get_tooltip_text, so it is the text stored on the widget, not proof that GTK ever puts a tooltip on the display. The before and after lines carry a colour only. CHyperLink underlines on hover by default, and dialog_support.h already offers DrawnUnderlined, so the underline can be reported with a helper that the tests have.

Take the arguments "update hover". Under the present lines, "hover" is not "keys", so ClickLink presses the button, the probe waits up to 20000 ms for GetFollowed or a message box, and the followed line normally ends as 1. Under the new lines the same arguments move the pointer to the middle of the link and press nothing. The probe prints over, over_underlined and over_tooltip, moves the pointer away, and ends with followed=0 as long as pointing alone opens nothing. With "mail keys" or "mail" alone, the comparison with "keys" gives the same answer as before and the new branch is not entered.

I keep this as a third branch in the same main instead of a separate helper program. The set-up, the before line, the move of the pointer away and the closing lines are what a hover run needs too, and after and followed keep their meaning there. The extra underline lines are printed only for "hover". A test that compares the whole output of a click run is conceivable, and I have no reason to make it change.

To place the pointer I need display coordinates. I translate the middle of the control into its toplevel's coordinates and add the origin of the toplevel's GDK window. This holds whether or not the control has a GDK window of its own, which adding its allocation to its own window's origin would not. GTK counts in logical pixels while xdotool counts in device pixels, so the sum is multiplied by the scale factor. With an origin of (100, 80), a middle at (60, 20) and a scale of 2, the pointer goes to (320, 200).

Sending a synthetic enter event to the control would be simpler, but it would skip the part a user depends on, namely that the real pointer over the real window triggers the hover. The probe already uses xdotool to move the pointer to 0, 0, so I put that call into a small MovePointer and use it for both moves.

The hover state arrives through the main loop, so it must be waited for. The signal I use is DrawnColor being equal to GetHoverColor, the counterpart of the wait that already follows the move away. If that never happens within RunUntil's default time, the probe returns 8, next to the 7 of a failed click. Printing the ordinary colour as over would also reveal the fault, but a distinct exit status says at once that the hover itself did not take place.

For the tooltip I look through GTK's toplevels for a mapped window with the tooltip type hint and collect the text of its visible labels. GTK shows a tooltip only after a delay, so the probe waits up to 5000 ms for some text. A missing tooltip is not an exit status of its own: over_tooltip is then empty, and the test can compare it with the tooltip line and show both values. The colour and the underline are printed before this wait, because they are already settled by then.

The wait for GetFollowed or a message box makes no sense when nothing is pressed, since a correct link would make the probe sit through the full 20000 ms. That wait is therefore skipped for "hover". The wait for the colour to leave its hover value stays for every run, so after and after_underlined describe the link once the pointer has gone. MessageBoxAnswerer also stays in place, so a box that wrongly appears during a hover would still be answered and recorded. It probably recognises message dialogs only and leaves a tooltip window alone, but that is worth checking.

A test should pin down that over differs from before, that after equals before, and that over_tooltip equals tooltip. It should also expect followed=0 and an empty message. If the About box leaves the links in the default underline mode, the three underline values should be 0, 1 and 0, but which mode it sets has to be checked first. The existing click and "keys" tests cover the other two ways unchanged.

@@ -1,9 +1,12 @@
 // A helper program for the end-to-end tests of the hyperlink control. It opens the About box,
 // clicks one of its links ("mail" or "update", the first argument) as a user would, or with
-// "keys" as the second argument reaches it with Tab from OK and presses Enter; answers the message
-// box if one comes, and prints what the user saw as "name=value" lines.
+// "keys" as the second argument reaches it with Tab from OK and presses Enter, or with "hover" only
+// rests the pointer over it and reads the tooltip; answers the message box if one comes, and prints
+// what the user saw as "name=value" lines.
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/window.h>
+#include <gtk/gtk.h>
 #include <gtkmm/main.h>
 
 #include <cstdio>
@@ -40,6 +43,51 @@
   return text;
 }
 
+// Moves the display's pointer to a place given in device pixels.
+void MovePointer(int x, int y) {
+  RunAndRead({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+}
+
+// Rests the pointer over the link's middle and presses nothing; false when the link did not take
+// its hover colour in time.
+bool RestPointerOn(const CHyperLink& link) {
+  Gtk::Widget& control = *link.GetSafeHwnd();
+  Gtk::Widget& toplevel = *control.get_toplevel();
+  int x = 0, y = 0, originX = 0, originY = 0;
+  control.translate_coordinates(toplevel, control.get_allocated_width() / 2,
+                                control.get_allocated_height() / 2, x, y);
+  toplevel.get_window()->get_origin(originX, originY);
+  // GTK counts in logical pixels, the display in device pixels.
+  const int scale = control.get_scale_factor();
+  MovePointer((originX + x) * scale, (originY + y) * scale);
+  return RunUntil([&] { return DrawnColor(link) == link.GetHoverColor(); });
+}
+
+// Appends the text of every visible label at or under widget to the std::string at text.
+void AppendLabels(GtkWidget* widget, gpointer text) {
+  if (!gtk_widget_get_visible(widget)) return;
+  if (GTK_IS_LABEL(widget)) {
+    *static_cast<std::string*>(text) += gtk_label_get_text(GTK_LABEL(widget));
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), AppendLabels, text);
+  }
+}
+
+// The text of the tooltip that is on the screen now; "" when there is none.
+std::string ShownTooltip() {
+  std::string text;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) {
+    GtkWidget* window = GTK_WIDGET(item->data);
+    if (gtk_window_get_type_hint(GTK_WINDOW(window)) == GDK_WINDOW_TYPE_HINT_TOOLTIP &&
+        gtk_widget_get_mapped(window)) {
+      AppendLabels(window, &text);
+    }
+  }
+  g_list_free(toplevels);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +108,11 @@
   if (!RunUntil([&] { return link.GetSafeHwnd()->get_mapped(); })) return 4;
   Print("before", Hex(DrawnColor(link)));
   Print("tooltip", link.GetSafeHwnd()->get_tooltip_text());
+  const std::string way = argc > 2 ? argv[2] : "click";
+  const bool hover = way == "hover";
+  if (hover) Print("before_underlined", DrawnUnderlined(link) ? "1" : "0");
   MessageBoxAnswerer answerer;
-  if (argc > 2 && std::string(argv[2]) == "keys") {
+  if (way == "keys") {
     // Keys go to the window that has the keyboard's focus; without a window manager it asks.
     dialog->present();
     if (!RunUntil([&] { return dialog->has_toplevel_focus(); })) return 6;
@@ -72,19 +123,27 @@
     }
     Print("tabs", std::to_string(tabs));
     SendKey(*dialog, GDK_KEY_Return);
+  } else if (hover) {
+    if (!RestPointerOn(link)) return 8;
+    Print("over", Hex(DrawnColor(link)));
+    Print("over_underlined", DrawnUnderlined(link) ? "1" : "0");
+    // The tooltip comes only after the pointer has rested for a while.
+    RunUntil([] { return !ShownTooltip().empty(); }, 5000);
+    Print("over_tooltip", ShownTooltip());
   } else if (!ClickLink(link)) {
     return 7;
   }
   const SeenMessageBox& seen = answerer.Seen();
-  // The link opens from the main loop; a failure's box shows there too.
-  RunUntil([&] { return link.GetFollowed() || seen.shown; }, 20000);
-  // The colour the link keeps once the pointer has gone elsewhere.
-  RunAndRead({"xdotool", "mousemove", "0", "0"});
+  // The link opens from the main loop; a failure's box shows there too. Pointing opens nothing.
+  if (!hover) RunUntil([&] { return link.GetFollowed() || seen.shown; }, 20000);
+  // The look the link keeps once the pointer has gone elsewhere.
+  MovePointer(0, 0);
   RunUntil([&] { return DrawnColor(link) != link.GetHoverColor(); }, 5000);
   Print("message", seen.shown ? seen.text : "");
   Print("caption", seen.caption);
   Print("warning", seen.warningIcon ? "1" : "0");
   Print("after", Hex(DrawnColor(link)));
+  if (hover) Print("after_underlined", DrawnUnderlined(link) ? "1" : "0");
   Print("followed", link.GetFollowed() ? "1" : "0");
   std::fflush(stdout);
   return 0;
